The 2D tests used for triangles in one plane each take the axis to drop and pass it on, and the rule for which two coordinates remain is written out twice, once in `Orient2` and again inside `SegmentsMeet2`. The two copies must agree, or the sign test and the range test would look at different projections of the same points. Please state that rule once and let the 2D tests work on plain 2D coordinates, so that one projection serves a whole coplanar comparison. This is a cleanup only: which triangles count as meeting must not change, and the arithmetic must stay exact.

The 2D predicates receive full 3D `Point` values together with an integer `drop`. `Orient2` defines two small lambdas, `u` and `v`, which choose the two remaining coordinates, and then computes a cross product from them. `SegmentsMeet2` defines the same two lambdas again inside its `on` helper, because the range test needs the same coordinates. `InsideTriangle2` selects nothing itself, but it still has to accept `drop` in order to hand it to `Orient2` three times.

The cause is that the projection has no representation of its own. A point "with an axis dropped" exists only as a pair of arguments, so every function that works in the plane must carry both and interpret them. The duplicated rule is the risky part. In `SegmentsMeet2` a zero sign from `Orient2` puts a point on a line, and `on` then decides whether it lies between the ends. That reasoning holds only if both steps use the same two coordinates. Today this depends on two pairs of conditional expressions staying identical.

I want a small type holding the two remaining coordinates, `FlatPoint`, and one function, `Flatten`, that produces it from a `Point` and an axis. `Orient2`, `SegmentsMeet2` and `InsideTriangle2` then take `FlatPoint` values and lose the `drop` parameter. `CoplanarTrianglesMeet` is the right place to project: it has both triangles and the axis, and it calls the other two predicates. It flattens the three corners of each triangle once, with the same axis for both, and uses those arrays for the nine edge comparisons and the two containment tests.

A lighter alternative is to move the two lambdas into shared functions that take a point and `drop`. That would remove the duplicate text, but every predicate would still thread the axis through, and a call could still mix axes by passing the wrong one. With a separate type, the predicates cannot receive an unprojected point by accident. The type does not record which axis was dropped, so points flattened along different axes could still be mixed. The comment on `Flatten` therefore has to say that signs are only comparable along the same axis, which is the warning `Orient2` carries now.

A containment case shows that results hold. Take t with grid corners (0, 0, 0), (4, 0, 0), (0, 4, 0) and s with (1, 1, 0), (2, 1, 0), (1, 2, 0), and drop axis 2. No edges meet. `InsideTriangle2` for the first corner of s against t gets determinants 4, 8 and 4 under the present lines, so all three signs are 1 and the triangles meet. Under the new lines, the corners become (0, 0), (4, 0), (0, 4) and (1, 1), the same determinants follow, and the answer is again true.

Contact at an end exercises the range test. With axis 1 dropped, let p be (0, 7, 0), q (4, 7, 0), r (2, 7, 0) and s (2, 7, 3). At present `Orient2` gives 0 for p, q, r using x and z, and `on` finds 2 between 0 and 4 and 0 between 0 and 0, so the segments touch. After flattening, r is (2, 0) on the segment from (0, 0) to (4, 0), and both steps read those same stored values. The shared value 7 of y plays no part in either version.

Exactness needs care, because this arithmetic decides contact by a sign and zero has a meaning of its own. `FlatPoint` keeps `int64_t` coordinates, so projecting copies values without rounding. `Orient2` still subtracts in 64 bits and converts each difference to `Exact` before multiplying, as it does today. The inclusive comparisons in `on` and in `InsideTriangle2` also stay as they are, so touching still counts as meeting and either winding is accepted.

`CoplanarTrianglesMeet` keeps its signature, so whatever calls it needs no change. Several mesh tests already expect an empty result from `SelfIntersections` or `SolidFaults`, and those expectations should hold unchanged. What a test should pin down is coplanar contact in planes facing each of the three axes: crossing edges, a corner resting on an edge, one triangle wholly inside another, and a separated pair. A wrong coordinate choice in `Flatten` would affect both the sign and the range test, so covering each axis matters more than adding many shapes along one of them.

@@ -60,28 +60,32 @@
   return (det > 0) - (det < 0);
 }
 
-// Sign of the 2D cross product (b - a) x (c - a) in the plane that drops the given axis.
-int Orient2(const Point& a, const Point& b, const Point& c, int drop) {
-  // Dropping axis 0 leaves (y, z), 1 leaves (x, z) and 2 leaves (x, y). The turning sense depends
-  // on the axis, so callers only compare signs taken with the same one.
-  auto u = [drop](const Point& p) { return drop == 0 ? p.y : p.x; };
-  auto v = [drop](const Point& p) { return drop == 2 ? p.y : p.z; };
-  const Exact det =
-      Exact(u(b) - u(a)) * Exact(v(c) - v(a)) - Exact(v(b) - v(a)) * Exact(u(c) - u(a));
+// A grid point projected along one axis: the two coordinates that remain.
+struct FlatPoint {
+  int64_t u, v;
+};
+
+// Dropping axis 0 leaves (y, z), 1 leaves (x, z) and 2 leaves (x, y). The turning sense depends
+// on the axis, so callers only compare signs of points flattened along the same one.
+FlatPoint Flatten(const Point& p, int drop) {
+  return {drop == 0 ? p.y : p.x, drop == 2 ? p.y : p.z};
+}
+
+// Sign of the 2D cross product (b - a) x (c - a).
+int Orient2(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  const Exact det = Exact(b.u - a.u) * Exact(c.v - a.v) - Exact(b.v - a.v) * Exact(c.u - a.u);
   return (det > 0) - (det < 0);
 }
 
-// Whether segments pq and rs, in one plane, touch or cross (2D, dropping an axis).
-bool SegmentsMeet2(const Point& p, const Point& q, const Point& r, const Point& s, int drop) {
-  const int o1 = Orient2(p, q, r, drop), o2 = Orient2(p, q, s, drop);
-  const int o3 = Orient2(r, s, p, drop), o4 = Orient2(r, s, q, drop);
+// Whether segments pq and rs, flattened along the same axis, touch or cross.
+bool SegmentsMeet2(const FlatPoint& p, const FlatPoint& q, const FlatPoint& r, const FlatPoint& s) {
+  const int o1 = Orient2(p, q, r), o2 = Orient2(p, q, s);
+  const int o3 = Orient2(r, s, p), o4 = Orient2(r, s, q);
   // A proper crossing: each segment has its ends strictly on opposite sides of the other.
   if (o1 * o2 < 0 && o3 * o4 < 0) return true;
-  auto on = [drop](const Point& a, const Point& b, const Point& c) {
-    auto u = [drop](const Point& x) { return drop == 0 ? x.y : x.x; };
-    auto v = [drop](const Point& x) { return drop == 2 ? x.y : x.z; };
-    return std::min(u(a), u(b)) <= u(c) && u(c) <= std::max(u(a), u(b)) &&
-           std::min(v(a), v(b)) <= v(c) && v(c) <= std::max(v(a), v(b));
+  auto on = [](const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return std::min(a.u, b.u) <= c.u && c.u <= std::max(a.u, b.u) &&
+           std::min(a.v, b.v) <= c.v && c.v <= std::max(a.v, b.v);
   };
   // What remains is contact at an end or along a shared line. A zero sign only puts the point on
   // the infinite line, so the range test must also place it between the segment's ends.
@@ -91,9 +95,8 @@
 
 // Accepts either winding, because the projection may mirror the triangle. Zero signs pass, so the
 // border belongs to the inside.
-bool InsideTriangle2(const Point& p, const Point* t, int drop) {
-  const int a = Orient2(t[0], t[1], p, drop), b = Orient2(t[1], t[2], p, drop),
-            c = Orient2(t[2], t[0], p, drop);
+bool InsideTriangle2(const FlatPoint& p, const FlatPoint* t) {
+  const int a = Orient2(t[0], t[1], p), b = Orient2(t[1], t[2], p), c = Orient2(t[2], t[0], p);
   return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
 }
 
@@ -108,14 +111,16 @@
 }
 
 bool CoplanarTrianglesMeet(const Point* t, const Point* s, int drop) {
+  const FlatPoint ft[3] = {Flatten(t[0], drop), Flatten(t[1], drop), Flatten(t[2], drop)};
+  const FlatPoint fs[3] = {Flatten(s[0], drop), Flatten(s[1], drop), Flatten(s[2], drop)};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
-      if (SegmentsMeet2(t[i], t[(i + 1) % 3], s[j], s[(j + 1) % 3], drop)) return true;
+      if (SegmentsMeet2(ft[i], ft[(i + 1) % 3], fs[j], fs[(j + 1) % 3])) return true;
     }
   }
   // With no edges meeting, the triangles are either apart or one holds the other whole, so one
   // corner of each settles it.
-  return InsideTriangle2(t[0], s, drop) || InsideTriangle2(s[0], t, drop);
+  return InsideTriangle2(ft[0], fs) || InsideTriangle2(fs[0], ft);
 }
 
 // Whether segment pq touches triangle t (not coplanar with it).
